A time or a timestamp can be converted to text, but not back. Converting "14:30:05" to a time, or "31.12.2024 14:30:05" to a timestamp, is refused today, although a date can be read from its text. Values that pass through text therefore lose their type.

Please make both conversions work for the forms the engine itself writes, including a timestamp without a date. A date text alone should give midnight, and a time may carry hundredths after a point. Text that is not a valid time or timestamp must still be refused, leaving the value unchanged.

The conversion in `convertType` is one-sided for two of the calendar types. The `KAV_TIME` case accepts a value only when its type is `KAV_TIMESTAMP`, and the `KAV_TIMESTAMP` case accepts only `KAV_DATE`. A string is refused in both cases, whatever it says. The helper `parseDate` already turns "dd.mm.yyyy" into a packed date, so the code reads dates from text but has no counterpart for times.

The comment above `textOf` describes a text form by type, and `timeText` produces "hh:mm:ss" for a time. The conversion entry point in the exports passes the result of `convertType` on as 1 or 0, so the program sees a plain refusal for a text that the engine may have written itself. I want to close that gap in the parsing helpers and in these two cases.

The first example is the text "14:30:05" converted to `KAV_TIME`. Under the present lines the type is `KAV_STRING`, which is not `KAV_TIMESTAMP`, so the answer is false. Under the new lines `parseTime` reads 14, 30 and 5 with no hundredths, and the value becomes the packed time 0x0E1E0500. With "14:30:05.25" the lowest byte is 0x19 instead, which is 25 hundredths.

The second example is "31.12.2024 14:30:05" converted to `KAV_TIMESTAMP`. Today it is refused because the type is not `KAV_DATE`. Afterwards `parseDate` gives 0x07E80C1F and reports that it used 10 characters. The remaining " 14:30:05" then goes to `parseTime`, and the timestamp holds both parts.

The main design question is how to report a text that cannot be read. `parseDate` answers 0 for that, which works because a packed date of 0 means no date. For a time the same convention would be wrong, since a packed 0 is midnight and `timeText` shows it as "00:00:00". If `parseTime` returned 0 for garbage, "abc" would silently become midnight. I therefore let `parseTime` and `parseTimestamp` return a bool and write the result through a reference, as `numberOf` probably does for numbers.

I leave the date conversion as lenient as it is. `parseDate` does not look at characters behind the year, and callers may rely on that, for example to take the date out of a longer text. It only gains an optional `length` argument, which receives the number of characters read when the date is valid. The default of null keeps a call with one argument as it is, and the `%n` in the format does not count towards the 3 that `sscanf` has to return. The alternative is a second date pattern inside `parseTimestamp`, but then two places would have to agree on what a date looks like.

For times I choose to be stricter about what follows. Ignoring the tail would turn "02:30:05 PM" into half past two at night, which is a wrong value rather than a refusal. Nobody can depend on the lenient behaviour here, because every string is refused today. So only blanks may follow the time, and the small helper `onlyBlanks` checks this for both new parsers. The ranges come from `validTime`, so "24:00:00" and "14:60:00" are refused.

Hundredths need a decision, because `KavPackedTime` can hold them while `timeText` does not show them. Refusing "14:30:05.25" would be harsh, and dropping the fraction would lose something the type can store. I read up to two digits behind the point as a decimal fraction, so ".5" means 50 hundredths and ".05" means 5. A third digit is refused by the check for blanks, since the type has no room for it. I do not change the text that `timeText` produces, because existing output may depend on it. A time with hundredths that goes through text and back therefore returns with 0 hundredths, and the comment on `timeText` should say so.

Timestamps have two special forms. A date without a time becomes midnight, which matches what the present case does for a `KAV_DATE` value. The other form comes from an empty date: `dateText` gives an empty text for it, so the timestamp's text starts with a blank, as in " 14:30:05". I accept that form and store 0 as the date. A bare "14:30:05" without the blank stays refused as a timestamp, just as a `KAV_TIME` value is refused there. An empty text and a text of blanks are refused too, because they contain neither a date nor a time.

An invalid date in front must not slip through as a missing date. For "31.02.2024 14:30:05", `parseDate` returns 0 and leaves the length at 0, so `parseTimestamp` looks at the whole text again. It does not start with a blank, so it is refused. Even with a leading blank, `parseTime` fails, because it finds a point after 31 where it needs a colon.

In `convertType` itself both cases parse into a local variable before `valueSet` fills `out`. A refusal returns before anything touches `v`, so the promise that a refused conversion leaves the value unchanged still holds. The existing sources keep their results: a timestamp still gives its time of day, and a date still gives a timestamp at midnight. The comment above the function should also explain why unreadable text gives an empty date in one case and a refusal in the others, since that difference looks like an oversight otherwise.

A test should convert a time and a timestamp to text and back, including midnight and a timestamp whose date is 0. It should pin "14:30:05.5" to 50 hundredths and "31.12.2024" to midnight of that day. For refusals I would check "", "abc", "24:00:00", "14:30", "14:30:05 PM" and "31.02.2024 14:30:05", and verify that the string is still in the value afterwards. It should also confirm that reading a date from "31.12.2024 14:30:05" still gives 31.12.2024, because `parseDate` is the one existing helper whose body changes.

@@ -128,7 +128,8 @@
 
 // Text form by type: money always has two decimals, so 1.5 gives "1.50", while doubles use up to
 // 15 significant digits. Types without a text form give an empty string, which is why convertType
-// checks the type before calling.
+// checks the type before calling. The forms of a date, a time and a timestamp are read back by
+// parseDate, parseTime and parseTimestamp, which have to follow any change made here.
 std::string textOf(const KavValue *v) {
     char buf[64];
     switch (v->type) {
@@ -159,14 +160,57 @@
     }
 }
 
-// "dd.mm.yyyy" to a packed date; 0 when the text is no date.
-KavPackedDate parseDate(const char *s) {
-    int d = 0, m = 0, y = 0;
+// "dd.mm.yyyy" to a packed date; 0 when the text is no date. For a date, length receives the
+// number of characters read.
+KavPackedDate parseDate(const char *s, int *length = nullptr) {
+    int d = 0, m = 0, y = 0, used = 0;
     // validDate accepts 0.0.0 as the empty date, so the day is tested separately to refuse that
-    // text here. Characters behind the year are not looked at.
-    if (std::sscanf(s, "%d.%d.%d", &d, &m, &y) != 3 || d == 0 || !validDate(y, m, d))
+    // text here. Characters behind the year are not looked at; length tells where they start.
+    if (std::sscanf(s, "%d.%d.%d%n", &d, &m, &y, &used) != 3 || d == 0 || !validDate(y, m, d))
         return 0;
+    if (length)
+        *length = used;
     return packDate(y, m, d);
+}
+
+bool onlyBlanks(const char *s) {
+    return s[std::strspn(s, " ")] == 0;
+}
+
+// "hh:mm:ss" to a packed time. Up to two digits of a fraction may follow behind a point: ".25" is
+// 25 hundredths and ".5" is 50. The answer is false when the text is no time; a packed 0 could not
+// say so, because it is midnight.
+bool parseTime(const char *s, KavPackedTime &t) {
+    int h = 0, m = 0, sec = 0, used = 0;
+    if (std::sscanf(s, "%d:%d:%d%n", &h, &m, &sec, &used) != 3)
+        return false;
+    int hundredths = 0;
+    const char *p = s + used;
+    if (*p == '.') {
+        ++p;
+        for (int weight = 10; weight > 0 && *p >= '0' && *p <= '9'; weight /= 10)
+            hundredths += (*p++ - '0') * weight;
+    }
+    // Unlike behind a date, other text is refused here: "02:30:05 PM" must not become 02:30:05.
+    if (!onlyBlanks(p) || !validTime(h, m, sec, hundredths))
+        return false;
+    t = packTime(h, m, sec, hundredths);
+    return true;
+}
+
+// "dd.mm.yyyy hh:mm:ss" to a timestamp; a date alone gives its midnight. textOf writes an empty
+// date as nothing before the blank, so " hh:mm:ss" gives a timestamp without a date.
+bool parseTimestamp(const char *s, KavTimestamp &ts) {
+    int used = 0;
+    const KavPackedDate date = parseDate(s, &used);
+    const char *rest = s + used; // the whole text when no date was read
+    KavPackedTime t = 0;
+    const bool dateAlone = date != 0 && onlyBlanks(rest);
+    if (!dateAlone && (*rest != ' ' || !parseTime(rest, t)))
+        return false;
+    ts.date = date;
+    ts.time = t;
+    return true;
 }
 
 } // namespace
@@ -211,8 +255,8 @@
     return buf;
 }
 
-// The hundredths in the lowest byte are not shown. Unlike a date, a packed 0 is a real time here
-// and gives "00:00:00".
+// The hundredths in the lowest byte are not shown, so a time read back from this text has 0 there.
+// Unlike a date, a packed 0 is a real time here and gives "00:00:00".
 std::string timeText(KavPackedTime t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", t >> 24, (t >> 16) & 0xFF, (t >> 8) & 0xFF);
@@ -415,6 +459,8 @@
 
 // Converts v in place. The result is built in out and moved in at the end, so a refused conversion
 // returns false with v unchanged, and the old text or number stays readable while it is converted.
+// A text that is no date converts to the empty date, but one that is no time or no timestamp is
+// refused, since a time of 0 would mean midnight.
 bool convertType(KavValue *v, int32_t type) {
     if (!v)
         return false;
@@ -487,16 +533,22 @@
         valueSet(&out, KAV_DATE, &date);
         break;
     }
-    case KAV_TIME:
-        if (v->type != KAV_TIMESTAMP)
-            return false;
-        valueSet(&out, KAV_TIME, &v->u.ts.time);
-        break;
+    case KAV_TIME: {
+        KavPackedTime t = 0;
+        if (v->type == KAV_TIMESTAMP)
+            t = v->u.ts.time;
+        else if (v->type != KAV_STRING || !parseTime(v->u.s, t))
+            return false;
+        valueSet(&out, KAV_TIME, &t);
+        break;
+    }
     case KAV_TIMESTAMP: {
-        if (v->type != KAV_DATE)
-            return false;
-        // A date alone has no time of day, so the timestamp gets 0, which is midnight.
-        KavTimestamp ts{v->u.date, 0};
+        // A date alone has no time of day, so the timestamp keeps 0 there, which is midnight.
+        KavTimestamp ts{0, 0};
+        if (v->type == KAV_DATE)
+            ts.date = v->u.date;
+        else if (v->type != KAV_STRING || !parseTimestamp(v->u.s, ts))
+            return false;
         valueSet(&out, KAV_TIMESTAMP, &ts);
         break;
     }
